The cap tests barely cover the allowed input range. Infinite radii and latitudes, a longitude of minus infinity and non-finite longitudes at a pole go unchecked, as do centres many turns off. A KappenRand failure on an invalid cap also doesn't say which cap. Cover these cases and identify the cap.

The contract in map/kappe.h has two sides: the centre may have any finite longitude, and a radius outside 0 .. 90, a coordinate that is not finite or a latitude beyond ±90 throws Fehler. The tests probe both sides thinly. Among the valid caps, the centres given out of range are -181 and 540, so neither needs more than two turns to fold. Among the invalid ones, infinity appears only as a positive longitude on the equator. A validation that tests the latitude only for NaN, or that skips the longitude when the centre is a pole, could probably slip through.

For the valid side I extend the list that starts with named caps instead of writing a separate test, because the existing checks then judge the new centres by angular distance. A longitude of -3590 is ten turns west of 10, and 483 is one turn east of 123, so folding both is exact in doubles. The second centre sits at the south pole, where the longitude has no influence on the region but still has to be accepted. I stay away from huge longitudes here, because the tests' own textbook conversion probably loses its accuracy there.

For the invalid side I add both infinities as radius and as latitude, and minus infinity as longitude. I also add NaN and infinity as the longitude of a centre at a pole. That last pair is the interesting one: the region would be well defined without the longitude, yet the contract still calls for an error. The expectation remains Fehler from both KappenFlaeche and KappenRand.

With more caps in the loop, the failure output matters more. Today the cap {{0, -91}, 45} prints "0, -91, 45" if KappenFlaeche does not throw, but nothing about the cap if KappenRand does not. A SCOPED_TRACE per cap covers both expectations and gives the index followed by "0.000000, -91.000000, 45.000000". I include the index because two caps that differ only in the last bits of a double look the same in decimal text.

@@ -124,6 +124,8 @@
         {"small cap across the antimeridian", {{179, -30}, 3}},
         {"centre given beyond -180", {{-181, 10}, 84}},
         {"centre given as 540", {{540, -10}, 84}},
+        {"centre given ten turns west of 10", {{-3590, 23.44}, Nachtradius}},
+        {"centre at the south pole, given a turn east of 123", {{483, -90}, Nachtradius}},
     };
     const double Radien[] = {72, 78, 84, Nachtradius, 90};
     const Erdort Mitten[] = {{0, 0},        {45, 10},   {135, -15}, {-135, 23.44},
@@ -543,10 +545,20 @@
         {{NaN, 0}, 45},
         {{Unendlich, 0}, 45},
         {{0, NaN}, 45},
-    };
-    for (const Kappe& K : Faelle) {
-        EXPECT_THROW(KappenFlaeche(K), Fehler)
-            << K.Mitte.Laenge << ", " << K.Mitte.Breite << ", " << K.Radius;
+        {{0, 0}, Unendlich},
+        {{0, 0}, -Unendlich},
+        {{-Unendlich, 0}, 45},
+        {{0, Unendlich}, 45},
+        {{0, -Unendlich}, 45},
+        // At a pole the longitude does not matter, but it must be finite.
+        {{NaN, 90}, 45},
+        {{Unendlich, -90}, 45},
+    };
+    for (std::size_t i = 0; i < std::size(Faelle); ++i) {
+        const Kappe& K = Faelle[i];
+        SCOPED_TRACE("cap " + std::to_string(i) + ": " + std::to_string(K.Mitte.Laenge) + ", " +
+                     std::to_string(K.Mitte.Breite) + ", " + std::to_string(K.Radius));
+        EXPECT_THROW(KappenFlaeche(K), Fehler);
         EXPECT_THROW(KappenRand(K), Fehler);
     }
 }
